The `SetterTable` test lists an expected group token for each row, but for a successful write it only checks the number of writes and the mask. A setter that writes the wrong group under the right mask would pass. The test should also verify the group, and cover accepted values for operating mode, TCP MSL, primary DNS server, IPv6 enable and teaming mode.

The loop compares `c.token` with 0 to decide whether a write is expected, and does nothing else with it. For a nonzero token it asserts that `extcfg.set` grew by one record and then compares bytes 3 and 4 of the block with `c.mask`. Mask bits are numbered separately within each group, so equal masks occur in different groups. A mistaken token in a row, or a setter that calls the wrong group operation, can therefore go unnoticed.

The fixture already has `Sets(token)`, which returns the `extcfg.set` requests recorded for one token. I count these before the setter runs and expect one more afterwards. Comparing only the last request of that group would be weaker, because an older identical write could satisfy it. The fixture also offers `ExpectWrite`, which checks the token too, but adopting it would mean rewriting a loop that otherwise works. The existing count and mask checks stay, so the new expectation only adds to them.

Take an accepted operating mode of "3", with token 0x02 and mask 0x8. If `NicSetOperatingMode` wrote group 0x03 under mask 0x8 instead, the present lines would see `before + 1` records and a mask of 8, and the row would pass. With the group count, `Sets(0x02).size()` stays at `groupBefore`, so the row fails and prints its name. A correct setter brings the count to `groupBefore + 1` and passes.

The new rows deliberately reuse small masks in different groups: 0x1 for both IPv6 enable and teaming mode, 0x8 for operating mode, 0x4 for the MSL and 0x2 for the DNS server. They go at the end of the table and write other fields than the getters after the loop read, so those results should hold, since a group write changes only the fields under its mask. For rows with token 0 the group count is taken but never used, because the loop continues before the new check. The loop comment has to mention the group as well, since it describes how a row is judged.

@@ -124,11 +124,19 @@
       {"boolean 2", NicEnable, "2", 2, 0, 0},
       {"subnet 32 characters", NicSetSubnetMask, std::string(32, '1'), 2, 0, 0},
       {"address 256", NicSetGatewayAddress, "10.0.0.256", 2, 0, 0},
+      // Small masks repeated over different groups: only the token tells these writes apart from
+      // writes of another group under the same mask.
+      {"operating mode 3", NicSetOperatingMode, "3", 0, 0x02, 0x8},
+      {"msl 60", NicSetTcpMsl, "60", 0, 0x03, 0x4},
+      {"primary dns server", DnsSetPrimaryServerAddress, "10.0.0.1", 0, 0x06, 0x2},
+      {"ipv6 enable 1", IPv6Enabled, "1", 0, 0x20, 0x1},
+      {"teaming 0x6", NicSetTeamingMode, "0x6", 0, 0x18, 0x1},
   };
   for (const SetterCase& c : cases) {
     // The ledger keeps growing over the rows, so a row is judged by what it adds: nothing for
-    // token 0, exactly one write otherwise.
+    // token 0, otherwise exactly one write, and that one to the group of the row's token.
     const size_t before = Ledger("extcfg.set").size();
+    const size_t groupBefore = Sets(c.token).size();
     EXPECT_EQ(c.setter(c.value.c_str()), c.status) << c.what;
     auto sets = Ledger("extcfg.set");
     // Token 0 covers refusals as well as successes that use another command, such as VLAN 4094.
@@ -139,6 +147,9 @@
     ASSERT_EQ(sets.size(), before + 1) << c.what;
     const Bytes& block = sets.back().request;
     EXPECT_EQ(block[3] | (block[4] << 8), c.mask) << c.what;
+    // The mask bits are numbered within each group, so a right mask does not prove the right group.
+    // The one new write must also be counted under the row's own token.
+    EXPECT_EQ(Sets(c.token).size(), groupBefore + 1) << c.what;
   }
   // 300 - 256 = 44. The setter limits the number of characters, not the value, so a prefix of 300
   // is accepted and loses its upper bits.
